Copying an entry's data can turn an out-of-range number into a plausible wrong one. A data block with a negative offset is written over the start of the file, and the copy can still report success. A byte count too large for 64 bits is reported in the limit failure as a small wrapped value. A write position or file length beyond what off_t holds is converted anyway, so the system gets a different number. Such blocks should fail as read errors, such counts should never look small, and such positions should fail as file too large, with nothing written for them.

The three problems have one cause: a number that does not fit is converted or added anyway, and the result is then treated as genuine. `stream_entry_data` replaces a negative block offset with 0, `charge` reports a sum that may have wrapped, and the descriptor writes cast a `std::uint64_t` to `off_t` without checking its range. I want each of them to stop at the point where the number stops being true.

The negative offset matters most, because it can damage a file without any error. Suppose an entry delivers `HEADER` at offset 0, then a `More` block with `DATA` at offset -8, then an empty `End` block at offset 6. Today the second block gets offset 0 and end 4. That is inside the current size of 6, so nothing is charged, and the sink receives `DATA` at offset 0. The file becomes `DATAER`, and the function returns 6 as if the copy had worked.

With the new check, the second block fails before any charge and before `sink.put`. The result is a `CopyFailure` of kind `Read` with the text "entry data at negative offset -8", and the six bytes of `HEADER` stay as they were written. I choose `Read` because the offset comes from the reader: neither a cap nor the output file is at fault. Callers already have to deal with that kind, since a `Failed` block produces it.

I limit the refusal to blocks that carry bytes. An empty block with a negative offset puts nothing anywhere: today its offset becomes 0, its end is 0, and it neither charges nor calls the sink. An empty `End` block like that still finishes the copy with the current size. Refusing it would turn a harmless final block into an error, so the fallback to 0 stays for that case alone.

A `Fault` block needs some care, because it already has a reason in `block.error`. If such a block also has bytes at a negative offset, I keep the reader's reason instead of replacing it with mine, as a failed check says more about the entry. The visible difference is that its bytes no longer land at offset 0 first. A `Fault` block with a valid offset is still charged and written before its error is returned.

The second problem is in `charge`. It detects overflow by comparing the sum with one of its operands, which is correct, but it then puts the wrapped sum in `count`. Take a `budget.total` of 2^64 - 11, a `max_total` of 2^64 - 1 and an entry of 20 bytes that `max_entry` allows. The sum wraps to 9, so the caller gets `TotalLimit` with a count of 9, although `count` is meant to be the total the extraction would reach. A message built from it would probably make no sense.

With the new lines the same input gives `TotalLimit` with a count of 2^64 - 1, the largest value the field can hold, and `budget.total` is left alone. Simply clamping the sum before comparing would not be enough: a clamped value equal to a cap of 2^64 - 1 would not exceed it, and the overflowing charge would be accepted. That is why `checked_sum` returns an empty optional when the sum does not fit, and only `limit_failure` turns that into the largest count.

Ordinary refusals keep their numbers. An entry at 100 bytes that grows by 50 under a `max_entry` of 120 still fails with `EntryLimit` and count 150, and the total is still untouched. The entry cap is also still checked before the total. In `stream_entry_data` the end of a block uses the same two helpers. A non-negative `std::int64_t` offset would need more than 2^63 bytes in one block to wrap there, so that part is about consistency more than a likely failure.

The third problem concerns the descriptor. `write_all_at` takes its offset as `std::uint64_t`, and the writer pool and the zip data code call it with offsets of their own, so it cannot rely on the checks in `stream_entry_data`. With a 64-bit `off_t`, an offset of 2^63 becomes the most negative value after the cast, and `pwrite` answers `EINVAL`. That reads like a programming mistake, when the real trouble is that no file can reach that position.

I check the whole range once, before the loop in `write_all_at`. The offset and the remaining byte count move by the same amount in opposite directions, so the end never changes between short writes and one check covers every pass. The comparison subtracts from the maximum instead of adding, so it cannot overflow itself. Ten bytes at three below the maximum are now refused with `file_too_large` before any of them is written, while a range that ends exactly at the maximum still goes to `pwrite`. Empty input still succeeds at any offset.

`FdSink::put` has the same cast for `ftruncate`, so it gets the same check on `truncate_to`. With a 64-bit `off_t`, the trailing hole of an entry cannot exceed the maximum, because its length comes from a non-negative signed offset. The check matters where `off_t` is narrower: there the cast could produce a smaller length, and the file would silently come out short. A `truncate_to` of 0 passes the check and still changes nothing.

I considered putting the `off_t` limit into `stream_entry_data` as an entry cap. That function writes to any `EntryDataSink`, though, and only the descriptor code depends on `off_t`. Reporting `EntryLimit` would also blame a configured cap that the entry may not have passed. Keeping the check beside the cast gives a `Write` failure through the existing `write_failure` path, and none of the signatures or the `EntryDataSink` interface has to change.

Tests should use a recording sink and feed a negative-offset block as the first block, since the blocks after it come from the archive. They should pin the `Read` kind, the text, the absence of any `put` call and an unchanged `budget.total`. An empty `End` block at a negative offset should return 0. The wrapped total should give a count of 2^64 - 1, and the case of 100 plus 50 should still give 150. For `write_all_at`, an offset of 2^63 should compare equal to `std::errc::file_too_large` and leave the file empty, and empty input at that offset should succeed.

@@ -3,37 +3,65 @@
  * by. stream_entry_data walks the reader's blocks, starting from one already read, and
  * stream_entry_bytes takes data already in memory. copy_entry_data and write_entry_bytes run them
  * into a plain descriptor through FdSink, which writes with pwrite at each block's offset. A cap
- * is checked before a block reaches the sink, so a refused block is never written.
+ * is checked before a block reaches the sink, so a refused block is never written. Numbers out of
+ * range are refused too, never bent into range: bytes at a negative offset are a read failure, and
+ * a write or length past what off_t can hold fails as file_too_large.
  */
 #include "vornic-core/archive/internal/entry_copy.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "vornic-core/archive/internal/dest_tree.h"
 
 namespace vornic::core::internal {
 namespace {
 
-// Adds `grow` to the entry and to the running total, or says which cap it would pass.
-tl::expected<void, CopyFailure> charge(WriteBudget& budget, std::uint64_t entry_size, std::uint64_t grow) {
-  // Overflow shows as a smaller sum. For example, with the entry at 100 bytes, grow 50 and
-  // max_entry 120, the sum 150 passes the cap and fails EntryLimit with count 150, leaving the
-  // total untouched.
-  const std::uint64_t entry_after = entry_size + grow;
-  if (entry_after < entry_size || entry_after > budget.max_entry) {
-    return tl::unexpected(CopyFailure{CopyFailure::Kind::EntryLimit, {}, {}, entry_after});
-  }
-  const std::uint64_t total_after = budget.total + grow;
-  if (total_after < budget.total || total_after > budget.max_total) {
-    return tl::unexpected(CopyFailure{CopyFailure::Kind::TotalLimit, {}, {}, total_after});
-  }
-  budget.total = total_after;
-  return {};
+// The furthest end a file can have, since the system takes positions as off_t.
+constexpr auto kMaxFileEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `size` bytes at `offset` end past kMaxFileEnd. Subtracts, so the check cannot overflow.
+bool past_file_end(std::uint64_t offset, std::uint64_t size) {
+  return offset > kMaxFileEnd || size > kMaxFileEnd - offset;
+}
+
+// a + b, or none when the sum does not fit.
+std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
+
+// A passed cap. A sum that did not fit is reported as the largest count there is, not as the small
+// number it would wrap to.
+CopyFailure limit_failure(CopyFailure::Kind kind, std::optional<std::uint64_t> count) {
+  return CopyFailure{kind, {}, {}, count.value_or(std::numeric_limits<std::uint64_t>::max())};
+}
+
+CopyFailure read_failure(std::string error) {
+  return CopyFailure{CopyFailure::Kind::Read, std::move(error), {}, 0};
 }
 
 CopyFailure write_failure(std::error_code ec) { return CopyFailure{CopyFailure::Kind::Write, {}, ec, 0}; }
+
+// Adds `grow` to the entry and to the running total, or says which cap it would pass.
+tl::expected<void, CopyFailure> charge(WriteBudget& budget, std::uint64_t entry_size, std::uint64_t grow) {
+  // A sum that does not fit passes any cap. For example, with the entry at 100 bytes, grow 50 and
+  // max_entry 120, the sum 150 passes the cap and fails EntryLimit with count 150, leaving the
+  // total untouched.
+  const auto entry_after = checked_sum(entry_size, grow);
+  if (!entry_after || *entry_after > budget.max_entry) {
+    return tl::unexpected(limit_failure(CopyFailure::Kind::EntryLimit, entry_after));
+  }
+  const auto total_after = checked_sum(budget.total, grow);
+  if (!total_after || *total_after > budget.max_total) {
+    return tl::unexpected(limit_failure(CopyFailure::Kind::TotalLimit, total_after));
+  }
+  budget.total = *total_after;
+  return {};
+}
 
 // Writes straight into an open file.
 class FdSink final : public EntryDataSink {
@@ -43,6 +71,8 @@
   // nothing.
   std::error_code put(std::uint64_t offset, std::span<const std::byte> bytes, std::uint64_t truncate_to) override {
     if (!bytes.empty()) return write_all_at(fd_, bytes, offset);
+    // Past off_t the cast below would ask for another length.
+    if (past_file_end(truncate_to, 0)) return std::make_error_code(std::errc::file_too_large);
     if (truncate_to != 0 && ::ftruncate(fd_, static_cast<off_t>(truncate_to)) != 0) return last_errno();
     return {};
   }
@@ -54,6 +84,10 @@
 }  // namespace
 
 std::error_code write_all_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+  // The end stays the same across short writes, so one check covers every pwrite below.
+  if (!bytes.empty() && past_file_end(offset, bytes.size())) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
   while (!bytes.empty()) {
     // pwrite leaves the file position alone, so blocks may arrive at any offset, as a sparse
     // entry's do.
@@ -73,11 +107,20 @@
   std::uint64_t size = 0;  // the file's size so far
   for (;;) {
     if (block.status == DataBlock::Status::Failed) {
-      return tl::unexpected(CopyFailure{CopyFailure::Kind::Read, block.error, {}, 0});
+      return tl::unexpected(read_failure(block.error));
     }
+    // Bytes before the start of the file have no place in it. A Fault block keeps the reader's own
+    // reason.
+    if (block.offset < 0 && !block.bytes.empty()) {
+      const bool fault = block.status == DataBlock::Status::Fault;
+      return tl::unexpected(read_failure(
+          fault ? block.error : "entry data at negative offset " + std::to_string(block.offset)));
+    }
+    // An empty block places nothing, so a negative offset there counts as 0.
     const auto offset = static_cast<std::uint64_t>(block.offset < 0 ? 0 : block.offset);
-    const std::uint64_t end = offset + block.bytes.size();
-    if (end < offset) return tl::unexpected(CopyFailure{CopyFailure::Kind::EntryLimit, {}, {}, end});
+    const auto end_sum = checked_sum(offset, block.bytes.size());
+    if (!end_sum) return tl::unexpected(limit_failure(CopyFailure::Kind::EntryLimit, end_sum));
+    const std::uint64_t end = *end_sum;
     // Only growth past the size so far is charged, holes included. With size 100, a 10-byte block
     // at offset 4096 charges 4006, and a block inside the file charges nothing.
     if (end > size) {
@@ -92,7 +135,7 @@
     // A Fault block's bytes have already been charged and written; the check failure is reported
     // after them.
     if (block.status == DataBlock::Status::Fault) {
-      return tl::unexpected(CopyFailure{CopyFailure::Kind::Read, block.error, {}, 0});
+      return tl::unexpected(read_failure(block.error));
     }
     if (block.status == DataBlock::Status::End) return size;
     block = read_data_block(a);
